The last call in the table of ionyx_Operation_Run steps leaves the operation running, and the driver's run state outlives the test. A later test in the same process that begins with a run would get no IonyxWater event, and the stop of the second run is never checked. Each Ionyx test should hand over a stopped operation, and the tests should cover both cases.

The step table in the Ionyx tests ends with "run after the stop", which expects two IonyxWater events with one still running. Nothing after that step calls ionyx_Operation_Run(false). The Ionyx fixture only adds a SetUp, which calls the base SetUp and sdomgr_Init, and the ionyx_events helper, which reads the event store, so nothing in it touches the operation. The driver keeps its operation flag in an atomic word of its own, and it starts or stops the event only when that flag changes. The base fixture's TearDown empties the event store, but it does not call the driver, so the flag stays set while the event it stands for is gone.

The consequence is easiest to see with a test that begins with ionyx_Operation_Run(true) after the table has run. Under the present lines the driver still considers itself running, so the call is no edge: it returns 1, but ionyx_events() gives {0, 0}. With the new lines the operation is stopped beforehand, the same call is a real start, and the pair is {1, 1}. Repeating the tests in one process has a quieter form of the same fault. The first step, "stop without a run", then acts on a leftover run, although its expected 0 and 0 probably still hold because the store is empty.

I want the fixture to guarantee the stopped state, because a rule that every test must stop what it starts is easy to forget. A TearDown that calls ionyx_Operation_Run(false) before EventStoreTest::TearDown does this while the store, the fake clock and the parameters are still there. Doing it in SetUp would be worse: the stop would then refer to an event of a store that has already been freed, and its write would add a request to the queue that other tests count. When the operation is already stopped, the extra call only logs and queues one write, and the next SetUp initialises the queue again.

The table should also finish what it starts, since the stop of a second run is an edge that no step covers. A cleaning event that is too short is dropped at its stop, and the loop advances 60 s before each step. I therefore repeat the run and the flush off before the final stop, so the second event lasts 180 s, exactly like the first one, and is kept for the same reason. The final step then expects two events with none running.

A separate test placed after the table pins the handover. It checks that the store is empty, makes a run its first driver call and expects one running event. It then lets 180 s pass, repeats the run and expects the same pair. It deliberately ends with the operation on, so the fixture's stop has something real to do when the tests are repeated. The driver itself behaves as its header describes, so only the tests need to change.

@@ -32,6 +32,13 @@
     void SetUp() override {
         EventStoreTest::SetUp();
         sdomgr_Init();
+    }
+
+    // The driver's operation flag outlives a test: the operation is stopped while the event store
+    // still holds its event, so that the next test begins with a stopped module.
+    void TearDown() override {
+        ionyx_Operation_Run(false);
+        EventStoreTest::TearDown();
     }
 
     // IonyxWater events in the store: how many there are and how many still run.
@@ -227,6 +234,10 @@
         {"stop again", [] { return ionyx_Operation_Run(false); }, "ionyxwater stop", 1, 0},
         {"flush on while stopped", [] { return ionyx_Operation_Flush(true); }, "ionyxwater flush mode enable", 1, 0},
         {"run after the stop", [] { return ionyx_Operation_Run(true); }, "ionyxwater run", 2, 1},
+        // The second run lasts as long as the first, so its event is kept at the stop as well.
+        {"second run again", [] { return ionyx_Operation_Run(true); }, "ionyxwater run", 2, 1},
+        {"flush off again", [] { return ionyx_Operation_Flush(false); }, "ionyxwater flush mode disable", 2, 1},
+        {"stop the second run", [] { return ionyx_Operation_Run(false); }, "ionyxwater stop", 2, 0},
     };
     for (const auto &step : steps) {
         advance_s(60); // a cleaning event shorter than the debounce time is dropped at its stop
@@ -237,4 +248,17 @@
     }
 }
 
+// A run is an edge only when the tests before left the operation stopped. This test ends with the
+// operation still running: stopping it is the fixture's part.
+TEST_F(Ionyx, RunAsTheFirstCallOfATestStartsAnEvent) {
+    EXPECT_EQ(ionyx_events(), std::make_pair(0, 0));
+    EXPECT_EQ(ionyx_Operation_Run(true), 1);
+    EXPECT_TRUE(log.contains(LOG_DEBUG, "ionyxwater run"));
+    EXPECT_EQ(ionyx_events(), std::make_pair(1, 1));
+
+    advance_s(180); // as long as the runs of the steps above
+    EXPECT_EQ(ionyx_Operation_Run(true), 1);
+    EXPECT_EQ(ionyx_events(), std::make_pair(1, 1));
+}
+
 } // namespace
